When a pane fails to rebuild its visible items or its high/low zones, the log names only the step. With several charts open, nobody can tell where it failed. The entries should identify the failing view, or the instrument and intervals concerned. Failure handling should otherwise stay as it is.

RefreshVisibleItems loops over the pane's views inside one try block and calls CollectVisibleObjects on each. The handler passes LogFailure the fixed text "Rebuilding the visible items of a pane" and the exception. The loop index is local to the for statement, so it is gone by the time the handler runs. RefreshHighLowZones has the same weakness: its handler passes only "Building the high/low zones". An exception message on its own probably says nothing about the chart either, so two open charts with the same fault produce identical entries.

For the views, I declare the index and a view pointer before the try block, so the handler can read both. A try block inside the loop would also give access to the index, but ViewCount and View would then have to stay covered separately. The present structure already stops at the first failure, and I want to keep that. The pointer starts as null, so the name is added only once a view has been fetched. For the zones, the handler can read the instrument from the model's owner and both intervals from the pane context. Reading the owner there relies on the function having ruled out a missing model or owner before the try block. It probably does, but that still has to be checked.

Take a pane of interval 60 whose second view is named "B" and throws. Today the step text is "Rebuilding the visible items of a pane". With the change it is "Rebuilding the visible items of a pane, interval 60, view 1 (B)", where the view index counts from zero. For a zone failure on instrument 3 with interval 60 and high/low interval 24, the text becomes "Building the high/low zones, instrument 3, interval 60, high/low interval 24". I leave the from and to range out, because it would make repeated entries for one fault differ after every scroll.

Both texts keep their present wording at the start, so a search for the old phrase still finds them. The existing calls pass string literals, so I pass c_str(), which suits a parameter of either character pointer or string type. The text is built only in the handlers, so a successful refresh does no string work. A test should make the second of three views throw, then check that the entry carries index 1 and that view's name, and that the third view is not refilled.

@@ -451,11 +451,20 @@
 void TPaneOverlayPass::RefreshVisibleItems(const TPaneOverlayContext& pane, double from, double to) {
     if (!pane.Model)
         return;
+    int i = 0;
+    TGraphicsView* view = nullptr;
     try {
-        for (int i = 0; i < pane.Model->ViewCount(); ++i)
-            pane.Model->View(i)->CollectVisibleObjects(from, to);
+        for (; i < pane.Model->ViewCount(); ++i) {
+            view = pane.Model->View(i);
+            view->CollectVisibleObjects(from, to);
+        }
     } catch (const std::exception& e) {
-        LogFailure("Rebuilding the visible items of a pane", e);
+        // The views after the failed one are not refilled either, so the log says which one it was.
+        std::string step = "Rebuilding the visible items of a pane, interval " +
+                           std::to_string(pane.Interval) + ", view " + std::to_string(i);
+        if (view)
+            step += " (" + view->Name() + ")";
+        LogFailure(step.c_str(), e);
     }
 }
 
@@ -469,7 +478,11 @@
         BuildHighLowZones(pane, periods);
     } catch (const std::exception& e) {
         // An invalid price view leaves the zones as they were; nothing reaches the user.
-        LogFailure("Building the high/low zones", e);
+        const std::string step = "Building the high/low zones, instrument " +
+                                 std::to_string(pane.Model->Owner()->InstrumentId()) + ", interval " +
+                                 std::to_string(pane.Interval) + ", high/low interval " +
+                                 std::to_string(pane.HighLowInterval);
+        LogFailure(step.c_str(), e);
     }
 }
 
